The kept-copy test for the single-view panel's placeholder ends with an item whose preview has been released, but that item has never been shown before, so no scaled copy of it can exist. A placeholder that went on drawing a kept copy after its preview was gone would pass. The test should catch that, and each step should confirm whether its item really holds a preview.

The steps table drives the panel from item to item and states how many previews have been scaled so far. Its last step releases the preview of item 3 and shows that item, expecting the count to stay at 4. The step is evidently meant to show that a kept copy does not outlive its preview, yet item 3 appears nowhere earlier in the table. The panel has never scaled anything for it, so there is no copy that could wrongly be drawn.

Take a panel that, when an item has no preview, finds its kept copy by item number. Under the present steps, item 3 has no copy when its turn comes, so the panel falls back to the cell's own drawing, the count stays at 4 and the step passes. With the new steps, item 3 is first shown with its preview, which brings the count to 3. Item 2 follows from its kept copy, and then item 3 returns with its preview released. The faulty panel now draws the old photo. The count still reads 3, but the picture no longer matches `CellDrawnPlaceholder`, which draws from what the item has at that moment, so the tolerance of 6 is exceeded and the step fails.

The step through item 2 is needed because `Redraw` on the same unchanged item keeps what is on show. Releasing the preview and showing item 3 again at once would test nothing. I place the new steps before the resize, so that the copy of item 3 is made and then refused at the same panel size. After the resize, a changed size alone could explain why the old copy is not used. The extra scaling raises the later totals by one: the remade preview of item 1 gives 4 and the resized panel gives 5. The original last step stays with a total of 5. Its release goes, because item 3 has already lost its preview by then, and the step now covers an item without a preview in the resized panel.

There is a second hole in the same comparison. Both the panel and the reference drawing depend on the item's preview. If `ReleasePreview` left the preview in place, both would draw the photo, the kept copy would be reused and the count would not move, so the new step would pass without testing anything. I therefore give each step the expected preview state and compare it with `IsPreviewLoaded`. I do this after `ShowItem`, because that is the state the reference drawing is about to use. The check also notices if showing an item ever loads a preview by itself.

I considered merely swapping the last step to item 2, which does have a kept copy. That would lose the case of an item without a preview being reached by an ordinary step, and it would still leave the preview state unchecked. The panel itself needs no change: it holds the source of each copy weakly and treats the copy as valid only while that picture lives, so the new steps should pass as it stands.

@@ -127,20 +127,29 @@
         std::function<void()> before;
         int32_t item;
         int64_t scaled;  // previews scaled so far
+        bool preview;    // whether the item holds a preview when it is shown
     };
     const std::vector<Step> steps = {
-        {"first", nullptr, 1, 1},
-        {"second", nullptr, 2, 2},
-        {"back to the first", nullptr, 1, 2},
-        {"the second again", nullptr, 2, 2},
-        {"the first's preview made again", [this] { viewer->Folder()->GetContentsAtNum(1)->ReleasePreview(); LoadPreview(1, 64); }, 1, 3},
-        {"the second in a resized panel", [this] { panel.resize(400, 300); }, 2, 4},
-        {"an item without a preview", [this] { viewer->Folder()->GetContentsAtNum(3)->ReleasePreview(); }, 3, 4},
+        {"first", nullptr, 1, 1, true},
+        {"second", nullptr, 2, 2, true},
+        {"back to the first", nullptr, 1, 2, true},
+        {"the second again", nullptr, 2, 2, true},
+        // The third is shown with its preview first, so that a copy of it is kept when the
+        // preview goes; the step between makes the panel draw its placeholder anew.
+        {"the third", nullptr, 3, 3, true},
+        {"the second after the third", nullptr, 2, 3, true},
+        {"the third, its preview released", [this] { viewer->Folder()->GetContentsAtNum(3)->ReleasePreview(); }, 3, 3, false},
+        {"the first's preview made again", [this] { viewer->Folder()->GetContentsAtNum(1)->ReleasePreview(); LoadPreview(1, 64); }, 1, 4, true},
+        {"the second in a resized panel", [this] { panel.resize(400, 300); }, 2, 5, true},
+        {"an item without a preview in the resized panel", nullptr, 3, 5, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         if (step.before) step.before();
         ShowItem(step.item, {});
+        // The cell's drawing below follows the item's preview too: a preview that stayed, or was
+        // never made, would let both agree on the wrong picture.
+        EXPECT_EQ(viewer->Folder()->GetContentsAtNum(step.item)->IsPreviewLoaded(), step.preview);
         EXPECT_EQ(panel.PreviewsScaled(), step.scaled);
         ASSERT_NE(panel.Image(), nullptr);
         EXPECT_LE(LargestChannelDifference(panel.Image()->Image(), CellDrawnPlaceholder(step.item)), 6);
